The options of the command line are described by hand in several spots of album/options.cpp. parse_options compares the names one by one, the usage lines at the top of the help spell the names and their values again, and the complaints about a missing value spell them once more. Nothing ties these together, so a new or renamed option can easily be accepted one way and explained another. Recognition, usage lines and missing-value complaints should all follow from a single description of each option. What the program accepts, prints and returns must stay exactly as it is today.

The same facts about an option are written down in up to three forms here. For --init, parse_options holds the comparison with the literal "--init", help_usage holds the line "   or: snapleaf --init ROOT", and option_root builds the complaint that ends in "snapleaf --init ROOT". For --web, the complaint is a complete literal of its own inside the branch, including "snapleaf --web DIR ROOT", and help_usage repeats that form as well.

None of this is wrong today, because the texts agree. The weakness is that only care keeps them in agreement. If someone gives --check a second value, the compiler has nothing to say about a usage line that still shows one, and a user who follows the complaint is then told to type something the program refuses.

The second awkwardness is that the two ways of handling a missing value have drifted apart in shape. --init and --check go through option_root, which reads argument 2, strips it, complains and halts. --web tests arguments 2 and 3 in parse_options itself, complains with its own literal and halts there. Both do the same job with the same sentence pattern: "needs", what is missing, a colon, and the form to type.

So I want one small table, option_entries, with one row per accepted spelling: the name, the Mode it selects, its values as the texts show them, and the words for what is missing. The rows for --init and --check carry "ROOT" and "a root name", and the row for --web carries "DIR ROOT" and "a folder and a root name". The rows for --help, -h and --version leave both texts empty, because those options take no value.

I considered giving the help row a second-name field for -h. That sets a trap: every other row would hold an empty second name, and an empty first argument would then match the first such row. Today `snapleaf ""` reaches the last branch and becomes a run with root_given true and an empty root, and that has to stay. Two rows for help avoid the question altogether, since no row has an empty name. The extra row does no harm to the usage text, because only rows with values produce a usage line.

Recognition becomes a loop over the table that compares whole strings, just as the if chain does. "--checks" and "-H" still match no row and become the root of a run. That matches the contract in album/options.h, where any other first argument, even one that starts with "--", makes a run. The names are all distinct, so the order of the rows cannot change which option is found.

The order does matter for the usage lines, because they are printed in table order. The present text lists --init, then --check, then --web, after the line for a plain run, so the rows keep that sequence. "Usage: snapleaf [ROOT]" stays a literal in usage_lines, since a plain run is not an option and has no row. The opening of the sentence about the caption file keeps a constant of its own, help_start, and its trailing blank still matters, because the list of image kinds follows directly.

Reading the values moves into one function, read_values, which ends in one shared complaint. The two kinds of option must still be treated differently, though. --init and --check strip blanks from the root before the test for emptiness, so a root of blanks alone counts as missing. --web takes both of its values as given, and the header promises ROOT "as given" for it. It would be tempting to strip everywhere now that the code is in one place, but that would change what snapleaf-web receives, so I keep the distinction and say so in a comment.

For --web, the present code tests both arguments before it stores either. The new function stores them first and tests the stored strings. The caller cannot see the difference: HALT throws to end the program, so parse_options never returns a half-filled Options value when something is missing.

Take `snapleaf --check "  "` as an example. Today option_root gets two blanks, strips them to an empty string, and complains with the subject "--check" and the text "needs a root name: snapleaf --check ROOT", then halts with status 2. With the table, the row for --check is found, read_values strips argument 2 to an empty string, and the sentence is assembled from "a root name" and the typed form "snapleaf --check ROOT". The result is the same text and the same status.

Now take `snapleaf --web trip`. Today PARAMSTR(3) is empty, so the literal "needs a folder and a root name: snapleaf --web DIR ROOT" is used and the status is 2. Under the new lines the folder becomes "trip", the root is empty, and the row's values "DIR ROOT" and its words "a folder and a root name" give the same sentence. With `snapleaf --web web trip` the folder is "web" and the root is "trip", both before and after.

A fully generic reader driven by a count of values per row would go further, but the values land in different members of Options, and only some of them are stripped. With three options that take values, a branch on the web mode is easier to follow than a table of member pointers. I also leave the help prose after the list of image kinds alone: it probably describes each option at length in a hand-aligned layout, and generating that layout would cost more than it saves.

In answer_option, only the help case has to change: it puts usage_lines in front of help_start, the kinds and help_rest. The whole text still goes out through a single print_or_stop call, so the handling of a standard output that takes nothing is the same. The switch stays, since each mode has its own call, and main.cpp keeps using parse_options and answer_option exactly as it does now.

The tests worth having pin the visible contract rather than the table. The opening of the help should match byte for byte, with the usage lines in their order and no line for --help, -h or --version. The complaints for --init, --check and --web without their values should be compared as whole lines with status 2. Parsing should be checked for an empty first argument, for "--checks", for a root with blanks around it after --init, and for a --web root with blanks around it, which must come through unstripped.

@@ -4,6 +4,8 @@
  * spot with a complaint and status 2, so answer_option can use the root and the web folder without
  * testing them again. answer_option tells its caller through its result whether the album run is
  * still to be done. Requested text goes to standard output, complaints to standard error.
+ * The names of the options and the values they take stand in one table, option_entries, from which
+ * the usage lines and the complaints about missing values are made.
  */
 #include "album/options.h"
 
@@ -26,14 +28,29 @@
 
 namespace {
 
+// One spelling of an option, and what the texts say of the values it takes.
+struct OptionEntry {
+    std::string_view name;   // as typed, never empty
+    Options::Mode mode;      // what it asks for
+    std::string_view values; // the values after the name, as shown; empty when it takes none
+    std::string_view needs;  // those values in words, for the complaint when one is missing
+};
+
+// The usage lines follow the order of the rows.
+constexpr OptionEntry option_entries[] = {
+    {"--help", Options::Mode::help, {}, {}},
+    {"-h", Options::Mode::help, {}, {}},
+    {"--version", Options::Mode::version, {}, {}},
+    {"--init", Options::Mode::init, "ROOT", "a root name"},
+    {"--check", Options::Mode::check, "ROOT", "a root name"},
+    {"--web", Options::Mode::web, "DIR ROOT", "a folder and a root name"},
+};
+
 // Lines end in LF alone here: the text is meant for a shell, a pager or a file.
-constexpr std::string_view help_usage = "Usage: snapleaf [ROOT]\n"
-                                        "   or: snapleaf --init ROOT\n"
-                                        "   or: snapleaf --check ROOT\n"
-                                        "   or: snapleaf --web DIR ROOT\n"
-                                        "Checks the caption file ROOT.txt against the ";
+// This part follows the usage lines.
+constexpr std::string_view help_start = "Checks the caption file ROOT.txt against the ";
 // The text resumes in mid-sentence: answer_option puts the list of image kinds between the two
-// halves, so the blank that ends help_usage and the one that starts this half must both stay.
+// halves, so the blank that ends help_start and the one that starts this half must both stay.
 constexpr std::string_view help_rest =
     " files in the\n"
     "current folder, reports every name without a partner in missing.txt, and writes the\n"
@@ -64,15 +81,45 @@
     "\n"
     "The manual: man snapleaf\n";
 
-// The root after --init or --check, stripped of blanks as a run strips it; without one the
-// program ends with status 2.
-std::string option_root(std::string_view option) {
-    std::string root = host::PARAMSTR(2);
-    // Stripping comes before the test for emptiness, so a root made of blanks alone counts as
-    // missing.
-    util::DEBLANK(root);
-    if (!root.empty()) return root;
-    complain(option, "needs a root name: snapleaf " + std::string(option) + " ROOT");
+// The row of the option spelt exactly as word, null when there is none: "--checks" and "-H" are
+// no options.
+const OptionEntry *find_option(std::string_view word) {
+    for (const OptionEntry &entry : option_entries)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
+// The command with an option that takes values, as a person types it: "snapleaf --init ROOT".
+std::string typed_form(const OptionEntry &entry) {
+    return "snapleaf " + std::string(entry.name) + " " + std::string(entry.values);
+}
+
+// The head of the help: a plain run, then each option that takes values.
+std::string usage_lines() {
+    std::string lines = "Usage: snapleaf [ROOT]\n";
+    for (const OptionEntry &entry : option_entries)
+        if (!entry.values.empty()) lines += "   or: " + typed_form(entry) + "\n";
+    return lines;
+}
+
+// Reads the values of an option that takes some into options; when one is missing, complains and
+// ends the program with status 2.
+void read_values(const OptionEntry &entry, Options &options) {
+    bool missing = false;
+    if (entry.mode == Options::Mode::web) {
+        // Both values are passed on as given, blanks and all.
+        options.web_folder = host::PARAMSTR(2);
+        options.root = host::PARAMSTR(3);
+        missing = options.web_folder.empty() || options.root.empty();
+    } else {
+        // The root is stripped of blanks as a run strips it, and before the test for emptiness,
+        // so a root made of blanks alone counts as missing.
+        options.root = host::PARAMSTR(2);
+        util::DEBLANK(options.root);
+        missing = options.root.empty();
+    }
+    if (!missing) return;
+    complain(entry.name, "needs " + std::string(entry.needs) + ": " + typed_form(entry));
     host::HALT(2);
 }
 
@@ -90,36 +137,19 @@
 
 // Needs at least one argument to leave the default mode: with none, the result is a run without a
 // root, and root_given stays false so that the root is asked for. Arguments beyond those a mode
-// uses are passed over.
+// uses are passed over. A first argument without a row in option_entries is the root of a run.
 Options parse_options() {
     Options options;
     if (host::PARAMCOUNT() == 0) return options;
     const std::string first = host::PARAMSTR(1);
-    using Mode = Options::Mode;
-    // Whole strings are compared, so "--checks" or "-H" falls through to the last branch and
-    // becomes the root of a run.
-    if (first == "--help" || first == "-h") {
-        options.mode = Mode::help;
-    } else if (first == "--version") {
-        options.mode = Mode::version;
-    } else if (first == "--init" || first == "--check") {
-        options.mode = first == "--init" ? Mode::init : Mode::check;
-        options.root = option_root(first);
-    } else if (first == "--web") {
-        // Both values are tested before either is stored. For "--web web trip" the folder becomes
-        // "web" and the root "trip"; with "--web trip" the third argument is empty and the program
-        // ends here.
-        if (host::PARAMSTR(2).empty() || host::PARAMSTR(3).empty()) {
-            complain("--web", "needs a folder and a root name: snapleaf --web DIR ROOT");
-            host::HALT(2);
-        }
-        options.mode = Mode::web;
-        options.web_folder = host::PARAMSTR(2);
-        options.root = host::PARAMSTR(3);
-    } else {
+    const OptionEntry *const entry = find_option(first);
+    if (!entry) {
         options.root_given = true;
         options.root = first;
+        return options;
     }
+    options.mode = entry->mode;
+    if (!entry->values.empty()) read_values(*entry, options);
     return options;
 }
 
@@ -129,7 +159,8 @@
     case Mode::run:
         return false;
     case Mode::help:
-        print_or_stop(std::string(help_usage) + kinds_named(true, "and") + std::string(help_rest));
+        print_or_stop(usage_lines() + std::string(help_start) + kinds_named(true, "and") +
+                      std::string(help_rest));
         break;
     case Mode::version:
         print_or_stop("snapleaf " + std::string(build::version) + "\n");
